The socket contract test says nothing about how many write notices a selection brings. Check that a connected socket with room to send gets exactly one per selection of FD_WRITE, and none when FD_WRITE is left out, since senders pace themselves by these notices.

The opening comment lists what the connection relies on: one close notice, bytes behind every read notice, small sends from write notices arriving whole and in order. It promises no count for write notices. CAsyncSocket does document one: FD_WRITE comes once each time it is selected while the socket can take data, and the first follows FD_CONNECT. Code that selects FD_WRITE again to get its next turn to send depends on both halves of that, because a missing notice stalls it and a surplus one wakes it for nothing.

SmallSendsFromWriteNoticesArriveWholeAndInOrder is the closest existing case, with 3 MB to send. It would catch a missing notice, because the transfer would stop. It probably misses surplus notices, since extra chances to send still deliver the same bytes in the same order. I could add a count there, but the expected value would depend on how often a send would block, which differs between systems. A separate case with an idle connection gives exact numbers, so I prefer that.

In the new case the peer accepts and stays silent, and the client has nothing to send. Client should already count its write notices in writes, so it probably needs no new member. The loop waits for the count to reach i, dispatches for another 100 ms so that a surplus notice can show itself, and then compares. With correct behaviour the count is 1 after connecting, then 2 and 3 after the two further selections of kAll. If one selection produced two notices, the first comparison would see 2 instead of 1 and fail, whereas no check named in the opening comment covers that.

The last selection leaves FD_WRITE out, and the count must still be 3 after another 100 ms. Each selection is made only after the previous notice has been dispatched, because two selections in a row might share one notice and the documented contract does not settle that. The client closes before peer.Finish(), since a silent peer reads until its client closes. The opening comment has to name the new guarantee as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the connection relies on of CAsyncSocket, checked the same over the POSIX stand-in and over
 // Windows Sockets: one close notice, nothing of a closed socket for its successor, bytes behind
-// every read notice, every byte whatever the reads are like, small sends from write notices
-// arriving whole and in order, and the sockets Create refuses.
+// every read notice, one write notice for each time it is selected, every byte whatever the reads
+// are like, small sends from write notices arriving whole and in order, and the sockets Create
+// refuses.
 #include "ltpadmin/platform/platform.h"
 #include "support/loopback_peer.h"
 #include "support/pump.h"
@@ -142,6 +143,25 @@
         EXPECT_EQ(c.failedReads, 0);
         EXPECT_TRUE(c.received == data) << c.received.size() << " of " << data.size();
         EXPECT_EQ(c.closes, 1);
+        EXPECT_TRUE(peer.Finish());
+    });
+}
+
+TEST(SocketContract, OneWriteNoticeForEachTimeItIsSelected) {
+    OnFreshThread([] {
+        LoopbackPeer peer;
+        peer.Accept().StaySilent().Start();
+        Client c; // with nothing to send
+        ASSERT_TRUE(c.Open(peer));
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(Pump([&] { return c.writes >= i; })) << i;
+            Pump([] { return false; }, 100); // one too many would come now
+            EXPECT_EQ(c.writes, i);
+            c.AsyncSelect(i < 3 ? kAll : kAll & ~FD_WRITE);
+        }
+        Pump([] { return false; }, 100);
+        EXPECT_EQ(c.writes, 3) << "FD_WRITE was not selected";
+        c.Close();
         EXPECT_TRUE(peer.Finish());
     });
 }
